Saving and loading a to-do list does far more user and action work than the list needs. Most items name the same few people, yet saving rewrites both users for every stored item, and loading looks both up again for every row, including ids that have no stored user. Loading also keeps the parsed action data of the whole list in memory until the end. Make long lists cheaper to save and load. The stored rows, the loaded items and the handling of a failed save must stay as they are; user rows may be written after the items.

The cost I want to cut is work that grows with the number of items although the information behind it does not. In the save loop, an item that has been stepped successfully and has both a toUser and a fromUser triggers users.saveUsersDatabase with those two users. In read(), the second loop calls QZUser::userWithIdDatabase twice per item. A to-do list belongs to one signed-in person, so one id probably turns up in nearly every item, and the senders repeat as well.

Take three items whose toUser always has the id "7" and whose fromUser ids are "8", "9" and "8". The present save loop hands the user DAO the sequence 7, 8, 7, 9, 7, 8, which is six full user writes. A full save probably replaces the row for its userId, so only the last version of each user survives. Three of the six writes are therefore overwritten within the same call.

Loading the same three rows makes six calls to userWithIdDatabase. That function asks the user manager's cache first and then the users table, and a user found in the table joins the cache, so repeats of a known person are fairly cheap. A miss leaves nothing in the cache, though. If "9" has no row in the table and fifty items come from "9", the table is queried fifty times for the same empty answer.

The third cost in read() is actionLists. Each row's action text is parsed into a platform::Value, and that tree stays in a parallel vector until the second loop turns it into Action objects. The delay has no purpose: Action::modelObjectWithDictionary takes only the dictionary and no database. Only the user lookups have to wait until the result set is closed, because they may run their own query on db.

For saving, I collect the pairs in userPairs while the items are written and pass them to a helper, saveUserPairs, once the item statement has been given back. The helper walks the pairs from last to first and remembers the ids it has met. A user whose id is already in that set is left out, because a later pair saves the same id again. The remaining users are then written in item order. For the example, the last pair keeps 7 and 8, the middle pair keeps only 9, and the first pair becomes empty and is skipped. That makes three writes, 9, 7 and 8, each with the newest version of the user.

The direction matters. Keeping the first occurrence would be simpler, since one set inside the item loop would do, but it would change the stored data. If the first item carries an older screenName for "7" than the third, the present code ends with the third item's version, and so must the new code. The same holds inside a pair: when a person assigns a task to themselves, toUser and fromUser share an id and fromUser is written last today, so the inner loop also runs backwards and keeps fromUser.

Users without a userId need care. The table probably refuses such a record, and I do not know whether the user DAO then still writes the other user of the same call. If I dropped or regrouped these users, I could alter which rows get stored. A pair in which either user lacks an id is therefore passed on exactly as it is, and its ids do not count as a later save, so an earlier valid save is never skipped in favour of one that may fail.

For the same reason I keep one DAO call per pair and do not flatten everything into a single list. One large call looks tidier, but a refused user could then affect people from unrelated items. The extra calls should cost little, because the store hands prepared statements out again for the same text.

A failed save keeps its meaning. When step(s) fails, the loop breaks, and userPairs holds only the pairs of items that were stored before the failure. Their users are still written, as they are today, only after the failed step and no longer before it. The rollback flag is set in the same branch as before, and whether the caller rolls back remains the caller's decision.

For loading, I add a map local to read(), from the id text to the user, and resolve each distinct id once. The key is the optional text that stored::text gives, so a null id is its own key and still goes through userWithIdDatabase once. An unknown id keeps its null result in the map, which is exactly the case the manager's cache does not cover. The fifty rows from "9" now cause one query. I keep the map inside a single read() call on purpose: a longer-lived one would need invalidation when users are saved or removed, and this DAO is meant to keep no state.

Sharing one pointer across items should not be new to callers, since a user found in the table joins the manager's cache and later lookups probably return that same object already. One narrow difference remains: if another thread replaces a cached user while the second loop runs, today's items could hold a mix of the old and the new object, whereas now all items of the list hold the first one found. I regard that as harmless.

The actions move into the first loop through a second helper, actionsFromText, so a row's parsed tree is released before the next row is read. Because the save loop starts from an empty array, an item without actions is stored as "[]". The helper recognises that text and a NULL column without calling the parser and returns one shared empty list. Sharing it is safe because QZTodo holds its actions as a pointer to const Actions. Text that is not JSON, or that is JSON but not an array, such as "{}", also gives the empty list, so action is still never a null pointer after a load. A non-empty array gives its Action objects in the same order as before.

I considered reading the users with a JOIN in the to-do query. That would bypass the user manager's cache and tie this DAO to the column set of the users table, which is a much larger change than the problem deserves.

Tests should pin down the results more than the speed. One saves two items whose toUser has the same id but different screenNames and expects the later one in the users table. One saves an item whose two users share an id and expects the values of fromUser. One mixes in a pair with a user that has no id and checks that the users of the other items are stored. For loading, a test should cover action texts NULL, "[]", "{}", broken JSON and a two-element array, expecting an empty list for the first four and two actions in order for the last. Another should load several rows with an unknown sender and expect fromUser to be null in each of them.

@@ -8,6 +8,15 @@
 #include "dazarur_common/Classes/Model/V2/QZTodo.h"
 #include "dazarur_common/Classes/Model/V2/QZUser.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using namespace SQLiteStatement_Extensions;
 namespace stored = QZStoredValues;
 
@@ -17,6 +26,38 @@
 constexpr const char* kTodoDAOImplColumns =
     "SELECT todoId, fromId, fromType, networkId, actName, createDate, contentHead, title, toUserId, fromUserId, "
     "connectType, updateDate, actDate, status, content, action, taskCommentCount FROM todo ";
+
+// Saves the users of the stored items, one pair for each item, in item order. A list mostly names the same few
+// people and the last save of a userId wins, so a user is left out when a later pair saves the same userId again.
+void saveUserPairs(std::vector<QZUserDAO::Users> pairs, QZUserDAO& dao, platform::db::Database& db) {
+  std::unordered_set<std::string> savedLater;
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    // The save of a user without an id may fail and affect the other user of its pair. Such a pair is passed on
+    // unchanged, and its ids do not count as saved later.
+    const bool haveIds =
+        std::all_of(pair->begin(), pair->end(), [](const auto& user) { return user->userId.has_value(); });
+    if (!haveIds) continue;
+    // Backwards within the pair too: when both users have the same id, the second one is kept.
+    for (auto user = pair->rbegin(); user != pair->rend(); ++user)
+      if (!savedLater.insert(*(*user)->userId).second) user->reset();
+    std::erase(*pair, nullptr);
+  }
+  for (const auto& pair : pairs)
+    if (!pair.empty()) dao.saveUsersDatabase(pair, db);
+}
+
+// Null or unparsable action text is not an array, so the item gets an empty action list and not a
+// null pointer. Items without actions share one empty list, and their usual text [] is not parsed.
+std::shared_ptr<const QZTodo::Actions> actionsFromText(const std::optional<std::string>& text) {
+  static const std::shared_ptr<const QZTodo::Actions> noActions = std::make_shared<QZTodo::Actions>();
+  if (!text || *text == "[]") return noActions;
+  const platform::Value list = stored::fromJson(text);
+  if (!list.is_array() || list.empty()) return noActions;
+  auto actions = std::make_shared<QZTodo::Actions>();
+  actions->reserve(list.size());
+  for (const auto& a : list) actions->push_back(Action::modelObjectWithDictionary(a));
+  return actions;
+}
 }
 
 // The flag is set to true on failure and otherwise left untouched, so the caller has to initialise
@@ -27,7 +68,9 @@
                    "REPLACE INTO todo(todoId, fromId, fromType, networkId, actName, createDate, contentHead, title, "
                    "toUserId, fromUserId, connectType, updateDate, actDate, status, content, action, "
                    "taskCommentCount) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  auto& users = *QZDudizDAOManager::globalDudizDAOManager().userDAO();
+  // The users of the items stored so far; they are saved together after the loop.
+  std::vector<QZUserDAO::Users> userPairs;
+  userPairs.reserve(list.size());
   for (const auto& t : list) {
     if (!t) continue;
     // Starting from an empty array means an item without actions is stored as [] and not as null.
@@ -60,19 +103,19 @@
       QZ_DB_LOG("Can not save todo with id=" + stored::text(t->fromId).value_or("(null)"));
       break;
     }
-    if (t->toUser && t->fromUser) users.saveUsersDatabase({t->toUser, t->fromUser}, db);
+    if (t->toUser && t->fromUser) userPairs.push_back({t->toUser, t->fromUser});
     // A stepped SQLite statement must be reset before it accepts the bindings of the next item.
     resetStatement(s);
   }
   finalizeStatement(s);
+  // Also after a failure: the users belong to the rows that were written before it.
+  saveUserPairs(std::move(userPairs), *QZDudizDAOManager::globalDudizDAOManager().userDAO(), db);
 }
 
 // Runs in two passes so that the user lookups happen after the result set is closed. The SQL must
 // select exactly the columns of kTodoDAOImplColumns; a failed query gives an empty list.
 QZTodoDAO::Todos QZTodoDAOImpl::read(const std::string& sql, const platform::db::Arguments& args, Database& db) {
   Todos out;
-  // Runs parallel to out: entry k holds the parsed action column of out[k] until the second pass.
-  std::vector<platform::Value> actionLists;
   auto rs = db.executeQuery(sql, args);
   while (rs && rs->next()) {
     auto t = QZTodo::init();
@@ -92,21 +135,22 @@
     t->actDate = dateAt(*rs, i++);
     t->status = stored::fromText(textAt(*rs, i++));
     t->content = stored::fromText(textAt(*rs, i++));
-    actionLists.push_back(stored::fromJson(textAt(*rs, i++)));
+    t->action = actionsFromText(textAt(*rs, i++));
     t->taskCommentCount = stored::fromText(textAt(*rs, i++));
     out.push_back(t);
   }
   if (rs) rs->close();
-  for (size_t k = 0; k < out.size(); ++k) {
-    auto& t = out[k];
-    t->toUser = QZUser::userWithIdDatabase(stored::text(t->toUserId), db);
-    t->fromUser = QZUser::userWithIdDatabase(stored::text(t->fromUserId), db);
-    auto actions = std::make_shared<QZTodo::Actions>();
-    // Null or unparsable action text is not an array, so the item gets an empty action list and
-    // not a null pointer.
-    if (actionLists[k].is_array())
-      for (const auto& a : actionLists[k]) actions->push_back(Action::modelObjectWithDictionary(a));
-    t->action = actions;
+  // Each id is looked up once per list. Unknown ids are kept with their null user, because the
+  // lookup would otherwise query the table again for every row that names them.
+  std::unordered_map<Text, std::shared_ptr<QZUser>> usersById;
+  auto userWithId = [&](const platform::Value& id) {
+    auto [it, isNew] = usersById.try_emplace(stored::text(id));
+    if (isNew) it->second = QZUser::userWithIdDatabase(it->first, db);
+    return it->second;
+  };
+  for (const auto& t : out) {
+    t->toUser = userWithId(t->toUserId);
+    t->fromUser = userWithId(t->fromUserId);
   }
   return out;
 }
